In number patterns, literal text that stands between digit placeholders is silently lost. A display format such as "0000-00-00" or "000-0000" prints a bare run of digits, although the same text before the first placeholder or after the last one is printed. Please make formatFloat write such text at its place in the pattern, on both sides of the point and directly next to it. Text should appear only where the number has digits for it to follow, or to precede after the point. Where it coincides with a thousands comma, it replaces the comma. Patterns without such text must print as before.

The loss happens in parseSection. Every character that is not a quote mark, a placeholder, a point or a grouping comma goes into pendingLiteral. When the next 0 or # arrives, pendingLiteral is cleared whether or not it has been stored. The text before the first placeholder is saved as prefix, and the text after the last one becomes suffix, but everything between two placeholders disappears. The comment in that branch says so openly, so this is a known limit and not a slip.

The limit matters because these patterns are not all written in code. The data set passes a field's displayFormat straight to formatFloat, and the grid does the same with its own format for sums. Whoever writes "000-0000" there gets digits without the dash and no hint that part of the pattern was ignored. Callers that build a pattern themselves, such as "0." followed by a number of zeros, have no text between placeholders and must not notice anything.

Take 20240131 with "0000-00-00". Under the present lines both dashes are cleared, minIntegerDigits becomes 8, the integer part already has eight digits, and the result is "20240131". With the new behaviour the result is "2024-01-31". Likewise, 5 with "000-0000" gives "0000005" today and should give "000-0005".

The main question is how to remember where a literal belongs. Its index in the pattern is not enough, because a number may have more digits than the pattern has placeholders, or fewer when the pattern uses #. What stays fixed is the distance to the point. In "000-0000" the dash always has four digits to its right, so 12345678 becomes "1234-5678" and the extra digit joins the left group. I therefore store each literal with the count of placeholders between it and the point, on both sides.

After the point this count is known at once, because it equals maxDecimals before the new placeholder is added. Before the point, parseSection reads from the left and cannot yet know how many placeholders will follow. So it records the count to the left, keeps a running integerPlaces, and turns the stored counts round once the whole section has been read. For "0000-00-00" the left counts are 4 and 6, integerPlaces ends at 8, and the final counts are 4 and 2.

An alternative would be to keep the section as a list of tokens and walk it against the digits. That would also have to deal with surplus digits at the first placeholder, with trimmed decimals and with commas, so it would replace the digit counts that the rounding and trimming depend on. Keeping NumberPattern and adding two lists of literals leaves minIntegerDigits, minDecimals and maxDecimals with the values they have now, and the rounding is untouched.

Next is the question of what to do when the digits around a literal are absent. With "###-####" and 1234 there is nothing to the left of the dash, and writing "-1234" would look like a negative number. I write an integer literal only after a digit, which gives "1234". After the point the rule is mirrored: a literal is written only before a digit. With "0.00 ##", 1.5 stays "1.50" without a trailing blank, while 1.2345 becomes "1.23 45".

Text directly in front of the point needs care. In "0kg." the pending text currently survives the point, because nothing clears it, and it ends up in suffix, so 5 prints "5kg". In "0kg.00" the first decimal placeholder clears it, and 5 prints "5.00". I store this text as an integer literal with a count of zero. Then "0kg." still gives "5kg", and "0kg.00" gives "5kg.00". Text after the last placeholder or after a bare point goes to suffix as it does now.

Grouping has to share the same loop, since commas and literals both go between integer digits. If groupThousands ran first, its commas would disturb the counting, and if it ran second, it would count the literal characters as digits. So one function writes the integer digits and decides after each digit what follows it. When a literal and a comma fall on the same place, I write only the literal, because "1,234,-567" helps nobody. With "#,###-000", 1234567 becomes "1,234-567". Without literals the condition is the same as the present one: a comma goes wherever the number of remaining digits is a positive multiple of three.

The fallback for an empty number also has to move. Today applyPattern clears the lone zero when no 0 placeholder asks for it, and appends a 0 at the end if both parts turn out empty. By then the integer literals would already have been skipped, so 0 with "#kg.##" would lose its "kg". It is simpler to clear the zero only when some decimals remain. For 0 with "#.##" the result is still "0", for 0.5 it is still ".5", and "#kg.##" with 0 gives "0kg".

I split applyPattern into two steps, because it would otherwise mix choosing digits with placing text. The first step rounds, trims, drops the lone zero and pads, and its result is pure digits. The second step joins prefix, integer, point, fraction and suffix. The early return for a section without placeholders stays in applyPattern, so a purely literal section still comes back as its prefix.

Looking up a literal can be a plain search through the list. Everything between two neighbouring placeholders gathers in a single pendingLiteral, even when a grouping comma stands in the middle, so one place holds at most one literal. Patterns are short, and a map would bring more code than it saves.

Some patterns will print differently, and that is the purpose. A blank in "# ##0" is dropped today, so 1234 prints "1234", and it will print "1 234". It does not become a repeating separator, however: 1234567 gives "1234 567", because the pattern contains one blank and not a grouping rule. A second point after the first is literal text as well, so 1.25 with "0.0.0" changes from "1.25" to "1.2.5".

Tests should pin both sides of the point: "0000-00-00" with 20240131, "000-0000" with 5 and with 12345678, "###-####" with 1234, and "0.00 ##" with 1.5 and 1.2345. They should also cover "0kg." and "0kg.00" with 5, and "#,###-000" with 1234567 for the shared place. Beside these belong the unchanged results: "#,##0.00" with 1234.5 giving "1,234.50", and "#.##" with 0 and 0.5 giving "0" and ".5". One case through the double overload is worthwhile too, since it probably reaches the same rendering by another path.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and date-times into text using FormatFloat / FormatDateTime style patterns. A
  * number pattern is split at semicolons outside quotes into sections. Each section is parsed into
- * a NumberPattern (literal prefix and suffix, digit counts, grouping), and applyPattern renders a
- * non-negative Decimal magnitude through it. formatNumber picks the section and adds a minus sign
- * when no negative section is given. Date patterns are read in one pass over runs of the same
- * letter.
+ * a NumberPattern (literal prefix and suffix, literals among the digits, digit counts, grouping),
+ * and applyPattern renders a non-negative Decimal magnitude through it: digitsFor settles which
+ * digits are shown, then writeInteger and writeFraction put commas and literals between them.
+ * formatNumber picks the section and adds a minus sign when no negative section is given. Date
+ * patterns are read in one pass over runs of the same letter.
  */
 #include "Format.h"
 
@@ -36,13 +37,26 @@
     return sections;
 }
 
+// Literal text that stands among the placeholders. digits is the number of placeholders between
+// the literal and the point: the dash in "000-0000" has four, the blank in "0.00 00" has two, and
+// text directly beside the point has none. Counting from the point keeps a literal at its place
+// however many digits the number has.
+struct InnerLiteral
+{
+    int digits = 0;
+    QString text;
+};
+
 // prefix is the literal text before the first placeholder or point, and suffix the literal text
-// after the last placeholder. minDecimals is the position of the last 0 after the point, so "0.0#"
-// gives min 1 and max 2.
+// after the last placeholder or point. Literals in between are kept apart for the two sides of the
+// point. minDecimals is the position of the last 0 after the point, so "0.0#" gives min 1 and
+// max 2.
 struct NumberPattern
 {
     QString prefix;
     QString suffix;
+    QList<InnerLiteral> integerLiterals;
+    QList<InnerLiteral> fractionLiterals;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -55,7 +69,17 @@
     NumberPattern p;
     bool afterPoint = false;
     bool placeholderSeen = false;
+    // Counts both 0 and # before the point, unlike minIntegerDigits, which counts only 0.
+    int integerPlaces = 0;
     QString pendingLiteral;
+    // Stores the pending text, if there is any, as a literal that follows the given number of
+    // placeholders on its side of the point.
+    auto keepLiteral = [&pendingLiteral](QList<InnerLiteral> &literals, int places) {
+        if (pendingLiteral.isEmpty())
+            return;
+        literals.append(InnerLiteral{places, pendingLiteral});
+        pendingLiteral.clear();
+    };
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
@@ -73,16 +97,20 @@
             if (!placeholderSeen) {
                 p.prefix = pendingLiteral;
                 placeholderSeen = true;
+                pendingLiteral.clear();
             }
-            // Literal text between placeholders is dropped, because pendingLiteral is cleared at
-            // each placeholder; only the run after the last placeholder survives as suffix.
-            pendingLiteral.clear();
+            // Text that is still pending here stands between two placeholders, or between the
+            // point and the first decimal, and is kept with its place.
             if (afterPoint) {
+                keepLiteral(p.fractionLiterals, p.maxDecimals);
                 ++p.maxDecimals;
                 if (c == u'0')
                     p.minDecimals = p.maxDecimals;
-            } else if (c == u'0') {
-                ++p.minIntegerDigits;
+            } else {
+                keepLiteral(p.integerLiterals, integerPlaces);
+                ++integerPlaces;
+                if (c == u'0')
+                    ++p.minIntegerDigits;
             }
             continue;
         }
@@ -92,6 +120,10 @@
                 p.prefix = pendingLiteral;
                 placeholderSeen = true;
                 pendingLiteral.clear();
+            } else {
+                // Text between the last integer placeholder and the point belongs to the integer,
+                // so "0kg.00" writes it before the point.
+                keepLiteral(p.integerLiterals, integerPlaces);
             }
             continue;
         }
@@ -104,6 +136,11 @@
         pendingLiteral += c;
     }
     p.hasPlaceholder = placeholderSeen;
+    // Before the point the loop could only count the placeholders to the left of a literal. Now
+    // that their total is known, the count is turned round to run from the point: for "0000-00-00"
+    // the counts 4 and 6 become 4 and 2.
+    for (InnerLiteral &literal : p.integerLiterals)
+        literal.digits = integerPlaces - literal.digits;
     // A section with no placeholders is pure literal text, which applyPattern returns as it is.
     if (placeholderSeen)
         p.suffix = pendingLiteral;
@@ -112,26 +149,63 @@
     return p;
 }
 
-// Puts a comma before each group of three counted from the right: "1234567" has n = 7, so commas
-// go before indexes 1 and 4, giving "1,234,567".
-QString groupThousands(const QString &digits)
+// Returns the literal with this many digits between itself and the point, or empty text. All text
+// between two placeholders is gathered into one literal, so a place holds one at most.
+QString literalAt(const QList<InnerLiteral> &literals, qsizetype digits)
+{
+    for (const InnerLiteral &literal : literals) {
+        if (literal.digits == digits)
+            return literal.text;
+    }
+    return QString();
+}
+
+// Writes the integer digits with the literals and commas that follow them. A comma goes wherever a
+// multiple of three digits remains: "1234567" has six left after the 1 and three after the 4,
+// giving "1,234,567". A literal at such a place is written instead of the comma.
+// A literal needs a digit on its left, so 1234 with "###-####" is "1234" and not "-1234". Digits
+// beyond the placeholders join the leftmost group: 12345678 with "000-0000" is "1234-5678".
+QString writeInteger(const NumberPattern &p, const QString &digits)
 {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits[i];
+        const qsizetype remaining = n - i - 1;
+        const QString literal = literalAt(p.integerLiterals, remaining);
+        if (!literal.isEmpty())
+            out += literal;
+        else if (p.thousands && remaining > 0 && remaining % 3 == 0)
             out += u',';
+    }
+    return out;
+}
+
+// Writes the decimals with the literals that precede them. A literal needs a digit on its right,
+// so with "0.00 ##" the blank is written for 1.2345 but not for 1.5, whose last two decimals are
+// trimmed.
+QString writeFraction(const NumberPattern &p, const QString &digits)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += literalAt(p.fractionLiterals, i);
         out += digits[i];
     }
     return out;
 }
 
-QString applyPattern(const NumberPattern &p, Decimal magnitude)
-{
-    if (!p.hasPlaceholder)
-        return p.prefix;
+// The digits shown on the two sides of the point, without commas or literals. They are never both
+// empty.
+struct DigitText
+{
+    QString integer;
+    QString fraction;
+};
+
+DigitText digitsFor(const NumberPattern &p, Decimal magnitude)
+{
     // Rounds once to maxDecimals, then trims zeros the pattern does not require. For 1234.5 with
-    // "#,##0.00", this gives "1234.50", keeps both decimals and groups to "1,234.50".
+    // "#,##0.00", this gives "1234.50" and keeps both decimals.
     QString text = magnitude.toString(p.maxDecimals);
     QString integer = text;
     QString fraction;
@@ -142,20 +216,25 @@
     while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     // The lone integer zero is dropped when no 0 placeholder asks for it: 0.5 with "#.##" becomes
-    // ".5".
-    if (integer == u"0" && p.minIntegerDigits == 0)
+    // ".5". It stays when no decimals are left, as for 0 with "#.##", so that the number never
+    // disappears.
+    if (integer == u"0" && p.minIntegerDigits == 0 && !fraction.isEmpty())
         integer.clear();
     if (integer.size() < p.minIntegerDigits)
         integer = integer.rightJustified(p.minIntegerDigits, u'0');
-    if (p.thousands)
-        integer = groupThousands(integer);
-    QString out = p.prefix + integer;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    // When both parts are empty, as for 0 with "#.##", a single 0 is written so that the number
-    // never disappears.
-    if (integer.isEmpty() && fraction.isEmpty())
-        out += u'0';
+    return {integer, fraction};
+}
+
+// Literals are placed only after the digits are settled, so they take no part in rounding,
+// trimming or padding: 5 with "000-0000" is first "0000005" and then "000-0005".
+QString applyPattern(const NumberPattern &p, Decimal magnitude)
+{
+    if (!p.hasPlaceholder)
+        return p.prefix;
+    const DigitText digits = digitsFor(p, magnitude);
+    QString out = p.prefix + writeInteger(p, digits.integer);
+    if (!digits.fraction.isEmpty())
+        out += u'.' + writeFraction(p, digits.fraction);
     return out + p.suffix;
 }
 
